A sphere's hardest impact in a frame makes no sound when a softer impact, itself left out, was reported earlier at the same spot. A door that opens and closes within one frame plays its slide twice at once. Only cues that are really heard should silence a repeat, so that blows are not lost and slides not doubled.

The loop in playEventSounds has two filters. The first skips every Impact that is not one of the two events in hardest, and the second skips an event when an earlier one has the same type and the same where. The second filter searches all earlier events, including impacts that the first filter has just left out. A softer impact can therefore silence the hardest one at its spot without being heard itself. The type comparison is also too narrow for doors, because DoorOpened and DoorClosed differ as types but share the DoorSlide cue.

Take two main-sphere impacts at the same point, the first at speed 1 and the second at speed 2. hardest[0] ends up on the second event, so the first is skipped as the softer one. The second then finds the first with an equal type and where, so it is skipped too and no knock plays. Under the new lines the softer event no longer counts as an earlier cue, and the impact at speed 2 plays. Similarly, a DoorOpened followed by a DoorClosed at one where passes the type comparison twice today and starts two slides together. With sameCue the second one is dropped.

I name the first filter as a lambda, softer, and use it both for the skip and inside same, so the two checks cannot disagree about which impacts are left out. Sorting the events or moving the hardest impacts to the front would also avoid the silence, but it would disturb the step order in which the cues are started. Comparing addresses inside same is safe, because any_of hands it references to elements of the same vector that hardest points into. Removing the spot check for impacts altogether would be simpler, but then both spheres' hardest impacts at one spot would sound together, where today the earlier one alone does.

That last case stays as it is, and so does a tie in speed, where the strict comparison keeps the earlier impact. A frame can probably cover several simulation steps, which is how a door could open and close within one call. A test should pass a softer and then a harder impact at one point and expect a knock, and should expect an opening plus a closing at one place to sound like a single slide.

@@ -15,6 +15,15 @@
 constexpr float kTouchingCentres = 1.5f;
 
 float impactLoudness(float speed) { return std::clamp(0.2f + speed / kLoudestImpact, 0.2f, 1.0f); }
+
+// Whether two events are played as the same cue: a door's opening and its
+// closing both sound as Cue::DoorSlide.
+bool sameCue(SimulationEventType a, SimulationEventType b) {
+    const auto slides = [](SimulationEventType type) {
+        return type == SimulationEventType::DoorOpened || type == SimulationEventType::DoorClosed;
+    };
+    return a == b || (slides(a) && slides(b));
+}
 
 audio::RollingSphere rolling(const Simulation& simulation, ActorType type) {
     audio::RollingSphere sphere;
@@ -39,13 +48,17 @@
         const SimulationEvent*& kept = hardest[event.text == "second" ? 1 : 0];
         if (kept == nullptr || event.speed > kept->speed) kept = &event;
     }
+    const auto softer = [&](const SimulationEvent& event) {
+        return event.type == SimulationEventType::Impact && &event != hardest[0] && &event != hardest[1];
+    };
     for (size_t i = 0; i < events.size(); ++i) {
         const SimulationEvent& event = events[i];
-        if (event.type == SimulationEventType::Impact && &event != hardest[0] && &event != hardest[1]) continue;
+        if (softer(event)) continue;
         // Nor twice the same cue at the same spot (a switch both spheres
-        // set off in one step): once is as loud as it happened.
+        // set off in one step): once is as loud as it happened. A softer
+        // impact left out above isn't heard, so it silences nothing.
         const auto same = [&](const SimulationEvent& other) {
-            return other.type == event.type && other.where == event.where;
+            return !softer(other) && sameCue(other.type, event.type) && other.where == event.where;
         };
         if (std::any_of(events.begin(), events.begin() + static_cast<long>(i), same)) continue;
         switch (event.type) {
